The DisplaySpectrum tests barely cover input at the edges of the range. A broken sample is tried at one position, as NaN or positive infinity, and any reading between 0 and 120 dB passes, although the analyser promises 0 or 120. Nothing checks a tone too quiet for the scale, negative zero, a vanishingly small constant, or a finite sample large enough to overflow. Nothing checks that a clean frame reads correctly after a broken one either. Please cover these cases, so that a fault in the limiting or a leftover NaN cannot reach the plot unnoticed.

The analyser makes a clear promise about awkward input. Each level is limited to 0 … 120 dB, a bin with zero power reads 0 rather than minus infinity, and a non-finite sample reads 0 or 120. The present tests touch that promise at a few points only, and where they do touch it they accept more than it allows.

The weakest check is NonFiniteSamplesStayWithinTheScale. It puts NaN or positive infinity at sample 300 of a half-scale tone, then asks that each level is finite, at least 0 and at most 120. If a bin read 57 dB after such a frame, all three assertions would pass, yet 57 dB is a made-up number on the screen. The broken sample enters the sum of every bin, so no bin has a meaningful power left and each one should sit at 0 or at 120.

I therefore want a stricter check that accepts exactly those two values. It implies the three existing assertions, because 0 and 120 are both finite and within the limits, so nothing is lost by replacing them. With the same input, a reading of 57 now fails, and the message names the bin and its value. I do not demand one particular end of the scale, because the promise leaves it open, and whether an infinity survives to the power or becomes NaN through a subtraction depends on the order of the arithmetic.

The position of the broken sample matters too. The analyser splits the frame into even samples in one array and odd samples in another before the transform, so sample 300 exercises the even half only. I use samples 0, 1, 300, 301 and kFrame - 1, which covers both halves as well as the first and last sample, where the window is smallest. Negative infinity joins NaN and positive infinity, because it is the one other non-finite value a float can hold.

A finite sample can cause the same trouble. The largest float, taken in 16-bit units and squared for the power, is far beyond single precision. Such a sample passes a naive finiteness check on the input and still yields infinity or NaN later. I put the largest and the lowest float at sample 300, in the middle of the frame, where the window is well away from zero. At the very ends the outcome would depend on how small the window's first and last coefficients are, and that is not what this case is about.

At the quiet end, only exact positive zero is tested today. Negative zero and the smallest denormal are also silence for the plot, and they reach the logarithm by slightly different routes. A frame filled with denorm_min has a power that vanishes in float, and even if it did not, its level would be far below 0 dB. All three frames must read exactly 0.0f in every bin, so they fit in the existing silence test as one loop over the fill value.

The lower limit itself has no test with a real signal, while the upper one has LevelsAboveTheScaleAreShownAt120. A silent frame does not stand in for it, because a zero power may be handled before any limiting happens. What is needed is a tone with positive power whose level is negative before the limit.

The numbers are easy to settle. A full-scale sine on a bin centre has a magnitude of 32768 * 33.554432 / 2, which is about 114.8 dB. At an amplitude of 1e-6 the level drops by 120 dB to about -5.2 dB, so every bin, including bin 100 where the tone sits, must read exactly 0. If the lower limit were lost, none of the present assertions on silence would have to notice, whereas the new case would see about -5.2 at bin 100.

I pair that with an amplitude of 1e-5, which lands at about 14.8 dB. Without it, an analyser that flattened every quiet signal to 0 would satisfy the first half. The second half asks that bin 100 is the loudest and matches the computed level within 0.05 dB, the same tolerance that the full-scale tone test should need, since scaling a float signal down by a power of ten does not change its relative precision noticeably.

The last gap is what happens after a bad frame. FramesAreIndependent compares a tone before and after one loud sine, but a loud sine leaves ordinary numbers behind. NaN is the value that would persist if any working array were accumulated into rather than overwritten, and one glitch would then freeze the plot. I run the comparison after four different frames: the loud sine as today, a silent frame, a frame with NaN at an even position and one with infinity at an odd position. Each time the tone has to give exactly the levels it gave first. The exact comparison is right here, because the same input goes through the same arithmetic, and it also fails if any level comes back as NaN.

Two small helpers keep this readable. One returns a copy of a frame with a single sample replaced, which both the non-finite cases and the independence test need. The other holds the check for the two ends of the scale. I considered comparing against the constants that the class publishes for its limits, but the tests already spell out 0 and 120 as literals, and literals also catch an accidental change of those constants.

All of this rests on behaviour that the analyser already promises, so I expect the cases to hold with the program as it stands and see no need to touch the analyser. The one thing to keep in mind is that the build must honour NaN and infinity; a fast-math option would undermine these checks, though the existing isfinite assertion already depends on the same condition. Scoped traces name the value and the position, so a failure in one of the loops points directly at the input that caused it.

@@ -23,6 +23,13 @@
     return samples;
 }
 
+// The same frame with the sample at `position` replaced.
+std::vector<float> withSample(std::vector<float> samples, int position, float value)
+{
+    samples[position] = value;
+    return samples;
+}
+
 std::vector<float> analyse(const std::vector<float>& samples)
 {
     DisplaySpectrum spectrum;
@@ -33,6 +40,13 @@
 int loudestBin(const std::vector<float>& levels)
 {
     return int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// A bin whose power is lost to NaN or overflow reads 0 or 120, nothing between.
+void expectOnlyEndsOfScale(const std::vector<float>& levels)
+{
+    for (int k = 0; k < kBins; ++k)
+        ASSERT_TRUE(levels[k] == 0.0f || levels[k] == 120.0f) << "bin " << k << " reads " << levels[k];
 }
 
 // The levels the analyser promises, computed the slow way in double
@@ -60,11 +74,15 @@
     return levels;
 }
 
+// Zero of either sign, or a constant so small that its power vanishes.
 TEST(DisplaySpectrum, SilenceReadsZeroInEveryBin)
 {
-    const std::vector<float> levels = analyse(std::vector<float>(kFrame, 0.0f));
-    for (int k = 0; k < kBins; ++k)
-        ASSERT_EQ(levels[k], 0.0f) << "bin " << k;
+    for (float quiet : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min()}) {
+        SCOPED_TRACE(testing::Message() << "samples of " << quiet);
+        const std::vector<float> levels = analyse(std::vector<float>(kFrame, quiet));
+        for (int k = 0; k < kBins; ++k)
+            ASSERT_EQ(levels[k], 0.0f) << "bin " << k;
+    }
 }
 
 // A full-scale sine centred on a bin: 32768 * 33.554432 / 2 in magnitude,
@@ -118,6 +136,20 @@
         ASSERT_NEAR(levels[k], expected[k], 0.05) << "bin " << k;
 }
 
+TEST(DisplaySpectrum, LevelsBelowTheScaleAreShownAtZero)
+{
+    const double frequency = DisplaySpectrum::binFrequency(100, 22050);
+    // A millionth of full scale: about -5.2 dB at bin 100 before the limit.
+    const std::vector<float> below = analyse(sine(frequency, 22050, 1e-6));
+    for (int k = 0; k < kBins; ++k)
+        ASSERT_EQ(below[k], 0.0f) << "bin " << k;
+
+    // Ten times that is back on the scale, at about 14.8 dB.
+    const std::vector<float> above = analyse(sine(frequency, 22050, 1e-5));
+    EXPECT_EQ(loudestBin(above), 100);
+    EXPECT_NEAR(above[100], 20.0 * std::log10(1e-5 * 32768.0 * 33.554432 / 2.0), 0.05);
+}
+
 TEST(DisplaySpectrum, LevelsAboveTheScaleAreShownAt120)
 {
     // Three times full scale: about 124.3 dB before the limit.
@@ -126,18 +158,27 @@
     EXPECT_LT(levels[50], 120.0f);
 }
 
-// A broken sample must not put NaN or infinity on the screen.
+// A broken sample must not put NaN or infinity on the screen. It reaches every
+// bin, wherever it sits: even and odd samples, and both ends of the frame.
 TEST(DisplaySpectrum, NonFiniteSamplesStayWithinTheScale)
 {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::vector<float> samples = sine(1000, 22050, 0.5);
-        samples[300] = bad;
-        const std::vector<float> levels = analyse(samples);
-        for (int k = 0; k < kBins; ++k) {
-            ASSERT_TRUE(std::isfinite(levels[k])) << "bin " << k;
-            ASSERT_GE(levels[k], 0.0f);
-            ASSERT_LE(levels[k], 120.0f);
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> tone = sine(1000, 22050, 0.5);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int position : {0, 1, 300, 301, kFrame - 1}) {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << position);
+            expectOnlyEndsOfScale(analyse(withSample(tone, position, bad)));
         }
+    }
+}
+
+// A finite sample can still be too large for the power to fit a float.
+TEST(DisplaySpectrum, OverflowingSamplesStayWithinTheScale)
+{
+    const std::vector<float> tone = sine(1000, 22050, 0.5);
+    for (float huge : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        SCOPED_TRACE(testing::Message() << huge << " at sample 300");
+        expectOnlyEndsOfScale(analyse(withSample(tone, 300, huge)));
     }
 }
 
@@ -148,10 +189,19 @@
     const std::vector<float> tone = sine(2000, 22050, 0.7);
     spectrum.analyse(tone.data());
     const std::vector<float> first(spectrum.levels(), spectrum.levels() + kBins);
-    const std::vector<float> loud = sine(500, 22050, 1.0);
-    spectrum.analyse(loud.data());
-    spectrum.analyse(tone.data());
-    EXPECT_EQ(std::vector<float>(spectrum.levels(), spectrum.levels() + kBins), first);
+    // Loud, silent, and broken in an even and in an odd sample.
+    const std::vector<float> before[] = {
+        sine(500, 22050, 1.0),
+        std::vector<float>(kFrame, 0.0f),
+        withSample(tone, 300, std::numeric_limits<float>::quiet_NaN()),
+        withSample(tone, 301, std::numeric_limits<float>::infinity()),
+    };
+    for (const std::vector<float>& frame : before) {
+        spectrum.analyse(frame.data());
+        spectrum.analyse(tone.data());
+        EXPECT_EQ(std::vector<float>(spectrum.levels(), spectrum.levels() + kBins), first)
+            << "after frame " << (&frame - before);
+    }
 }
 
 } // namespace
